The winnability tests play the table only with the solver searching inside the frame. In the window the search runs on a thread of its own, and that mode is checked only by asking the search object about positions directly. We want table tests for it too. A lost winnable game must be told once the answer arrives, and the toast must fade. An undo must bring the winnable answer back, and a deal lost from the start must not be told as a fall. The search object should also give the same answers in both modes when it is asked one position after another. Single-threaded builds must still pass.

The table tests reach a verdict through `settle()`, which runs frames until the table takes taps and then exactly one more frame for the table to judge the position. That is enough when the solver answers within the frame, because the answer exists by the time that extra frame ends. The helper has no notion of an answer that arrives later.

The game manager has a public switch, `mSearchOffThread`, which moves the search to its own thread, and this is the mode the window uses. So the mode that players get is the one the table tests never enter. The table has its own work to do there: it has to hold back while the answer is unknown, pick it up in a later frame, and only then decide whether to show the toast.

The existing off-thread test works on `WinnabilitySearch` directly. It asks about a lost position with id 1, then a won one with id 2, and polls until an answer appears. That pins down that the stale answer never shows, but it says nothing about the table, and it never asks a second question after the first has been answered.

The main difficulty is that there are two clocks. Frames advance a simulated clock and cost almost no real time, while a search thread needs real time. Running more frames inside `settle()` is therefore not a reliable wait, since several hundred frames could pass before the thread is even scheduled. The wait has to sleep for real between polls, as the loop in the existing search test already does.

I take that loop out of the test and make it a small template, `waitFor`, which calls a condition up to 10000 times with a one-millisecond sleep after each failure, and reports whether the condition ever held. The limits are the ones the loop has today. Both kinds of test can then share it: the search tests poll `answer()`, and the table tests run a frame in each poll.

For the table I extend `settle()` rather than write a second helper beside it. When `mSearchOffThread` is false it returns after the same single frame as now, so the existing tests keep their exact frame timing, which matters to the checks on how long the toast stays. When it is true, it keeps running frames until `winnable()` has a value, and then runs ten more.

The ten extra frames are there because having an answer and having judged it are separate things. `winnable()` may see the answer before the table's own frame step has taken note of it. If a test tapped at once, the table might not yet know that the earlier position was winnable, and the next loss would not count as a fall. Ten frames are a sixth of a second of simulated time, far less than the 2.5 seconds for which the toast stays.

The switch has to be set early, because the search object is made at the first ask and probably keeps its mode from then on. `startDealtOffThread` therefore loads the table, sets the flag and only then advances to `kDealt`. While the deal runs no position is being judged, so the first ask should come after the flag is set. I considered running every existing table test in both modes through a test parameter, but several of them check states at exact frames, and those checks would turn into races against a real thread.

The main new table test uses `winnableDeal()`. After the deal it expects `true`. A tap on the deck's top card, a five, takes the bottom row's 8, which the 5 in that row needed. Right after the tap `winnable()` must be `std::nullopt`, and once the table has settled it must be `false`. With the present `settle()` that last check would depend on the thread finishing within a single frame, and it would often still read `std::nullopt`.

The toast is polled with `waitFor` instead of being read once, so the test does not assume in which frame after the answer it appears. Three simulated seconds later the text must be empty, which matches the time the in-frame test allows for it to stay and fade. Then one undo leads back to the dealt position, and the answer must be `true` again. This last step shows that a new question is asked after a decided answer, and that the old `false` does not stick.

The second table test is the counterpart of the deal that is lost from the start. The default `StackedDeal{}` holds only twos, so the answer is `false` with no winnable position before it. The table must stay silent both then and after a tap on the deck. A late answer is a natural place for a mistake here, because the table passes through an unknown state before each `false`. The 60-frame check begins shortly after the judgement, so a wrongly shown toast would still be up when it runs.

For the search object I add one test that runs the same questions in both modes. A fresh search has no answer. Then come two positions with nothing but the apex on the table, which is pyramid bit 0, so the position is `{1, 0, solver::kStockCards}`. With every value set to 13 the apex is a King, which goes away on its own, so the answer must be `true` with id 1. With every value set to 2 the apex has no partner left, so the answer must be `false` with id 2. The two differ only in the card's value, and asking the second after the first is answered also checks that an old answer does not pass for the new one.

The existing latest-position test keeps its checks. Its polling becomes a call to `awaited`, which returns the first answer that appears, or none after the same number of polls. For its inputs the outcome is as before: id 2 with `true`, and the message about no answer from the thread if nothing comes.

Builds without threads need some care. The two table tests skip with the message that is already in use, while the two-mode search test leaves the loop before the threaded round, so its in-frame half still counts there. On failure the waits end after roughly ten seconds of sleeping, and the checks after them then fail, so a broken search cannot hang the suite. The comment at the top of the file should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // Whether the game can still be won: unknown while a move is under way, the solver's
-// answer once the table takes taps, and the toast once for each fall from winnable.
+// answer once the table takes taps, and the toast once for each fall from winnable;
+// with the search within the frame, and on a thread of its own as in the window.
 
 #include "platform/threads.h"
 #include "table_fixture.h"
@@ -8,6 +9,16 @@
 #include <thread>
 
 namespace {
+
+/// Calls `poll` until it returns true, sleeping a millisecond after each failure so that
+/// a searching thread gets real time. False when it failed 10000 times.
+template <class Poll> bool waitFor(Poll poll) {
+    for (int i = 0; i < 10000; ++i) {
+        if (poll()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 /// Pairs of neighbours in every row win it; the deck is 24 fives, and a tap on the deck
 /// gives its five to the bottom row's 8, which loses the game.
@@ -32,10 +43,23 @@
   public:
     using EngineTest::frame;
 
-    /// Runs frames until the table takes taps, and one more for it to judge the position.
+    /// Runs frames until the table takes taps, and one more for it to judge the position;
+    /// with the search on its own thread, until the answer is there, and some to judge it.
     void settle() {
         untilSelectable();
         frame();
+        if (!gm->mSearchOffThread) return;
+        waitFor([&] {
+            frame();
+            return gm->winnable().has_value();
+        });
+        frames(10);
+    }
+    /// Loads the table with the search on a thread of its own and runs the first deal.
+    void startDealtOffThread(const StackedDeal& deal) {
+        startTable(deal);
+        gm->mSearchOffThread = true; // before the first ask, which makes the search
+        advanceTo(kDealt);
     }
     std::string toast() const { return gm->mHintText->text; }
     bool sayingNoWay() const { return toast() == GameManager::kNoWayToWin; }
@@ -84,12 +108,47 @@
     EXPECT_TRUE(sayingNoWay()) << "a second fall is told again";
 }
 
+TEST_F(WinnabilityTest, OffTheMainThreadAFallIsToldOnceTheAnswerIsThere) {
+    if (!engine::kHaveThreads) GTEST_SKIP() << "single-threaded build";
+    startDealtOffThread(winnableDeal());
+    settle();
+    EXPECT_EQ(gm->winnable(), true);
+    EXPECT_FALSE(sayingNoWay());
+
+    tap(deckTop()); // the five takes the 8 that the 5 of the bottom row needed
+    EXPECT_EQ(gm->winnable(), std::nullopt);
+    settle();
+    EXPECT_EQ(gm->winnable(), false);
+    EXPECT_TRUE(waitFor([&] {
+        frame();
+        return sayingNoWay();
+    }));
+    advance(3.0);
+    EXPECT_EQ(toast(), "") << "the toast fades out";
+
+    press("undo");
+    settle();
+    EXPECT_EQ(gm->winnable(), true) << "undone back into a winnable position";
+}
+
 TEST_F(WinnabilityTest, ADealThatCannotBeWonIsNotToldAsAFall) {
     startDealt(StackedDeal{}); // twos and no Jacks: lost from the start
     settle();
     EXPECT_EQ(gm->winnable(), false);
     tap(deckTop());
     settle();
+    for (int i = 0; i < 60; ++i, frame())
+        ASSERT_FALSE(sayingNoWay());
+}
+
+TEST_F(WinnabilityTest, OffTheMainThreadADealThatCannotBeWonIsNotToldAsAFall) {
+    if (!engine::kHaveThreads) GTEST_SKIP() << "single-threaded build";
+    startDealtOffThread(StackedDeal{});
+    settle();
+    EXPECT_EQ(gm->winnable(), false);
+    tap(deckTop());
+    settle();
+    EXPECT_EQ(gm->winnable(), false);
     for (int i = 0; i < 60; ++i, frame())
         ASSERT_FALSE(sayingNoWay());
 }
@@ -108,6 +167,39 @@
         ASSERT_FALSE(sayingNoWay());
         ASSERT_NE(toast(), "") << "the hint's toast was hidden under it";
         frame();
+    }
+}
+
+/// The first answer that `search` gives, waited for; none when it gives none in time.
+std::optional<WinnabilitySearch::Answer> awaited(WinnabilitySearch& search) {
+    std::optional<WinnabilitySearch::Answer> answer;
+    waitFor([&] {
+        answer = search.answer();
+        return answer.has_value();
+    });
+    return answer;
+}
+
+TEST(WinnabilitySearch, AnswersOnePositionAfterAnotherInEitherMode) {
+    TablePosition king{}, two{}; // the apex alone on the table
+    king.deal.fill(13);
+    two.deal.fill(2);
+    king.at = two.at = {1, 0, solver::kStockCards};
+    for (bool offThread : {false, true}) {
+        if (offThread && !engine::kHaveThreads) break;
+        SCOPED_TRACE(offThread ? "on a thread of its own" : "within the frame");
+        WinnabilitySearch search(offThread);
+        EXPECT_FALSE(search.answer()) << "nothing asked yet";
+        search.ask(1, king);
+        auto answer = awaited(search);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 1u);
+        EXPECT_EQ(answer->winnable, true);
+        search.ask(2, two);
+        answer = awaited(search);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 2u);
+        EXPECT_EQ(answer->winnable, false);
     }
 }
 
@@ -125,12 +217,7 @@
     WinnabilitySearch offThread(true);
     offThread.ask(1, lost);
     offThread.ask(2, won); // the first answer is stale now and must never show
-    std::optional<WinnabilitySearch::Answer> answer;
-    for (int i = 0; i < 10000 && !answer; ++i) {
-        answer = offThread.answer();
-        if (answer) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto answer = awaited(offThread);
     ASSERT_TRUE(answer) << "no answer from the thread";
     EXPECT_EQ(answer->id, 2u);
     EXPECT_EQ(answer->winnable, true);
